In the quota-library maintenance window, the library list responds to selection and a double-click, but every other command needs a trip to the button column. Please let the list offer the same commands itself: a context menu with the button commands except close, plus Insert to add, F2 to edit and Delete to delete while the list has the focus.

Menu entries must be available exactly when their buttons are. Today the buttons keep their old state when the user merely moves the selection, so both must follow the selection as well.

The constructor gives lstDek two reactions. A change of the current row goes to logic_.lstDekClick, and a double-click runs TDekWh::btnEditDekClick. Apart from that double-click, the six commands in the commands table are connected only to the clicked signal of their buttons. A user who has just found a library in the list therefore has to leave it to delete or export that library, and a right click on the list offers none of these commands.

The availability of the commands is a second matter, and it has to be settled first. The enabled states are computed at the end of applyState, from CanChangeGroup and HasSelection. The currentRowChanged handler does not call applyState or anything else that touches the buttons. It passes the row to the logic and stops. The buttons thus show the selection as it was at the last redraw, not as it is now.

Take a group with three libraries and a logic whose Selected() is -1, which is also the initial value of that member in TDekWh. The redraw computes selected as false and disables btnDeleteDek, btnEditDek and btnExportDek. If the user then clicks the second library, the handler calls lstDekClick(1) and HasSelection() becomes true, but the three buttons stay disabled. With the new handler the same click computes the states again, so btnEditDek and btnExportDek become enabled, and btnDeleteDek does too if CanChangeGroup() holds. Whether the logic ever leaves a loaded group without a selection still has to be checked in its code, but the window should not depend on the answer.

A context menu makes this gap more noticeable, because a right click on a row first makes that row current and then opens the menu. The entries have to be right at that moment. For this reason I move the availability rules out of applyState into one function, showCommandStates, and call it from both the redraw and the row handler. The rules themselves do not change: add and import need a group, delete needs a group and a selection, and edit and export need only a selection.

I do not want the row handler to call applyState instead. That would clear and refill lstDek from inside the list's own currentRowChanged signal, while the view is still processing the mouse press. Computing two booleans and setting five states is enough, and it leaves the items alone. The applying_ test stays in the handler, now as an early return, so the signals caused by clear and setCurrentRow still do not reach the logic.

For the menu I use Qt::ActionsContextMenu, which shows the QAction objects attached to the widget. One QAction then serves both as the menu entry and as the carrier of the key, and no slot is needed to build a menu. The class declaration has no member for such actions, and it does not need one. Each QAction is a child of its button, so enableCommand reaches it with findChild and sets both states in one call.

The table of commands grows from pairs into ListCommand values, each holding a button, a member function pointer and a key. The loop creates one lambda per row and connects it to both the button and the menu entry. Both paths go through run, so an entry behaves like its button, including whatever questions or messages the logic raises and the redraw that follows. The entry takes its text from the button, so the captions exist in one place and the menu keeps the same order as the column. Close stays outside the table, because it does not act on the libraries.

The keys need a narrow scope. With the default window context, Delete or Insert would also act while the focus is on the combo box or on a button, where the user is not thinking about a row. Qt::WidgetShortcut limits them to the time when lstDek has the focus. I also turn auto-repeat off, so that holding Delete down does not run the command again and again over the rows that move up.

For editing I choose F2 rather than Enter, although a double-click might suggest Enter. The comment on the button factory says that auto-default is turned off, so this window deliberately gives Enter no command, and I keep it that way. Import, export and open a file get no key. Their rows hold Qt::Key_unknown, and addListEntry then sets no shortcut at all.

A disabled QAction does not trigger from its shortcut, so the keys need no checks of their own. Without a usable group, Insert and Delete do nothing, as their disabled buttons do. If the list has no rows, HasSelection() is false and F2 does nothing either. The entry for btnOpenDekFile is never disabled, because showCommandStates leaves that command out, just as the present code leaves its button out.

The main window opens this dialog through DekWh, and neither that function nor the public widget pointers change. What a user notices is the menu, the three keys and buttons that react to a selection move. The description at the top of the source also has to mention the list's commands and where the states are set, since it explains how the window works.

A test should first pin down the states. With a group that has libraries, it sets the current row to -1 and expects btnEditDek, btnExportDek and btnDeleteDek to be disabled together with their QAction children, then selects a row and expects them enabled again. It should also check that lstDek carries six actions with the captions of the six buttons. Finally, triggering the edit action should call the logic's EditDek callback with the same path as a click on btnEditDek, and F2 should do so only while the list has the focus.

@@ -3,8 +3,10 @@
  * group, its libraries and the selection; the form only mirrors them. Each button command goes
  * through run, which calls the logic and then applyState to redraw the combo, the list, the label
  * and the enabled buttons. applyState raises applying_ so that the change signals from its own
- * updates do not feed back into the logic. Editing a library is handed to the logic as an EditDek
- * callback that opens the full editor.
+ * updates do not feed back into the logic. The list offers the button commands except close in its
+ * context menu, and add, edit and delete on keys too; showCommandStates enables each button and its
+ * menu entry alike, after a redraw and after a move of the selection. Editing a library is handed to
+ * the logic as an EditDek callback that opens the full editor.
  */
 #include "libraries/dek_wh_frm.h"
 
@@ -12,8 +14,10 @@
 
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,49 @@
 namespace {
 
 constexpr QSize kDekWhSize(295, 315); // the client area
+
+// A command that has both a button and an entry in the list's context menu.
+struct ListCommand {
+    QPushButton* button;
+    void (TDekWh::*click)();
+    Qt::Key key; // works while the list has the focus; Key_unknown for none
+};
+
+// Adds the command's entry to the list's context menu, with the caption of its button. The button owns
+// the entry, so that enableCommand finds it there.
+QAction* addListEntry(QListWidget* list, const ListCommand& command)
+{
+    auto* entry = new QAction(command.button->text(), command.button);
+    if (command.key != Qt::Key_unknown) {
+        entry->setShortcut(QKeySequence(command.key));
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setAutoRepeat(false); // a held key runs its command once
+    }
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables or disables a button together with its menu entry.
+void enableCommand(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* entry = button->findChild<QAction*>())
+        entry->setEnabled(enabled);
+}
+
+// Add and import need a group, delete needs a group and a selection, edit and export need only a
+// selection; open and close stay enabled.
+void showCommandStates(TfrmDekWh& form)
+{
+    const bool group = form.logic().CanChangeGroup();
+    const bool selected = form.logic().HasSelection();
+    enableCommand(form.btnAddDek, group);
+    enableCommand(form.btnCheckInDek, group);
+    enableCommand(form.btnDeleteDek, group && selected);
+    enableCommand(form.btnEditDek, selected);
+    enableCommand(form.btnExportDek, selected);
+}
 
 } // namespace
 
@@ -49,6 +96,7 @@
     auto* body = new QHBoxLayout;
     lstDek = new QListWidget(this);
     lstDek->setObjectName("lstDek");
+    lstDek->setContextMenuPolicy(Qt::ActionsContextMenu); // the entries come with the commands below
     body->addWidget(lstDek, 1);
     auto* buttons = new QVBoxLayout;
     // Local factory for the command column: it sets the object name, turns auto-default off so
@@ -84,17 +132,26 @@
     connect(lstDek, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear and setCurrentRow inside applyState emit this signal too; the flag stops those
         // emissions from reaching the logic.
-        if (!applying_)
-            logic_.lstDekClick(row);
+        if (applying_)
+            return;
+        logic_.lstDekClick(row);
+        showCommandStates(*this);
     });
     // A double-click runs the same command as the edit button.
     connect(lstDek, &QListWidget::itemDoubleClicked, this, [this] { run(&TDekWh::btnEditDekClick); });
-    const std::pair<QPushButton*, void (TDekWh::*)()> commands[] = {
-        {btnAddDek, &TDekWh::btnAddDekClick},         {btnDeleteDek, &TDekWh::btnDeleteDekClick},
-        {btnEditDek, &TDekWh::btnEditDekClick},       {btnCheckInDek, &TDekWh::btnCheckInDekClick},
-        {btnExportDek, &TDekWh::btnExportDekClick},   {btnOpenDekFile, &TDekWh::btnOpenDekFileClick}};
-    for (const auto& [b, command] : commands)
-        connect(b, &QPushButton::clicked, this, [this, command = command] { run(command); });
+    // The context menu lists the commands in this order, which is that of the buttons.
+    const ListCommand commands[] = {
+        {btnAddDek, &TDekWh::btnAddDekClick, Qt::Key_Insert},
+        {btnDeleteDek, &TDekWh::btnDeleteDekClick, Qt::Key_Delete},
+        {btnEditDek, &TDekWh::btnEditDekClick, Qt::Key_F2},
+        {btnCheckInDek, &TDekWh::btnCheckInDekClick, Qt::Key_unknown},
+        {btnExportDek, &TDekWh::btnExportDekClick, Qt::Key_unknown},
+        {btnOpenDekFile, &TDekWh::btnOpenDekFileClick, Qt::Key_unknown}};
+    for (const ListCommand& command : commands) {
+        auto runCommand = [this, click = command.click] { run(click); };
+        connect(command.button, &QPushButton::clicked, this, runCommand);
+        connect(addListEntry(lstDek, command), &QAction::triggered, this, runCommand);
+    }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // The logic loads its first state before the first redraw.
@@ -131,15 +188,7 @@
     lblNoGroup->setText(platform::fromGbk(logic_.MissingGroupText()));
     // The label takes space only while the logic reports missing-group text.
     lblNoGroup->setVisible(!lblNoGroup->text().isEmpty());
-    const bool group = logic_.CanChangeGroup();
-    const bool selected = logic_.HasSelection();
-    // Add and import need a group, delete needs a group and a selection, edit and export need only
-    // a selection; open and close stay enabled.
-    btnAddDek->setEnabled(group);
-    btnCheckInDek->setEnabled(group);
-    btnDeleteDek->setEnabled(group && selected);
-    btnEditDek->setEnabled(selected);
-    btnExportDek->setEnabled(selected);
+    showCommandStates(*this);
     applying_ = false;
 }
 
